The refusal test for ECD_rem passes the same good database as input in every row, so no row shows what happens when the input itself is the reason for refusing. Please cover an input file that is missing, one that is not a database, and a database without the extension module. Check the status, and check that the input, output and data files stay as they were, because a failed removal must not damage a user's files.

The table in this test varies the module, the output path and the data file, but not the input. The loop passes app to ECD_rem directly, so every row begins with a readable database that holds modules. The four statuses it expects are ECD_ENOMODULE, ECD_EFORMAT, ECD_EEXISTS and ECD_EWRITE. The header also documents ECD_EREAD for a file that cannot be read and ECD_EDATABASE for a database file whose declarations cannot be read. No row here can produce either of them through the input, because Case has no field for it.

The natural fix is to give Case an input field and let the loop pass c.input. A separate test for bad inputs would have to repeat the setup of out.cdb and the comparisons of the data file, and those are exactly the checks the new rows need. The four present rows name app in the new field, so their calls keep the same arguments and expected statuses. ECD_ENOMODULE gets a second row with a different cause: today the module name ACME_IIR is what fails to match, while the new row asks for ACME_FIR in a copy of the plain application. I expect that copy to hold no extension module, which fits the way the sample is named.

With several inputs, the single comparison of app after the loop no longer covers all of them. I therefore record before each call whether the input exists and what it holds, and compare both afterwards, just as the loop already does for the data file. The existence test has to come first because one input is missing on purpose, and I do not want to depend on what readFile does with a missing path. The comparison of app with kFilteredApp stays, since it checks against the sample itself and not just against the state before one call. Its comment says that all rows use the same input, which stops being true, so it needs new wording.

Two rows show the effect. The row with ACME_IIR calls ECD_rem on app today and expects ECD_ENOMODULE, which is 107, and it does the same with the new field. A missing input cannot be written as a row at present. With the field, the row names missing.cdb, expects ECD_EREAD, which is 103, and requires that out.cdb still reads "untouched" and that neither data.xmod nor missing.cdb appears.

For the input that is no database, I use a short text with an opening brace that is never closed and expect ECD_EDATABASE, which is 106. That row names the holding file as its data file. It is a copy of a module file sample without ACME_FIR, so it gives no competing reason to refuse, and its bytes are compared after the call. The header promises that on failure neither file changes, so these rows pin down documented behaviour and ask nothing new of the library.

@@ -333,17 +333,22 @@
     // A copy of a module file with ZED_LINK in it. Removing ZED_LINK into it must fail, while
     // ACME_FIR gets past that check and fails on the output path instead.
     std::string holding = write("holding.xmod", readFile(sample("zed_link")));
+    std::string plain = copy(kPlainApp, "plain.cdb");
+    std::string notDb = write("notdb.cdb", "this is { not a database\n");
     struct Case {
         const char *what;
         const char *module;
-        std::string output, data;
+        std::string input, output, data;
         int status;
     };
     const Case cases[] = {
-        {"a module the database does not hold", "ACME_IIR", path("out.cdb"), path("data.xmod"), ECD_ENOMODULE},
-        {"a data file that is no module file", "ACME_FIR", path("out.cdb"), notModule, ECD_EFORMAT},
-        {"a data file holding the module", "ZED_LINK", path("out.cdb"), holding, ECD_EEXISTS},
-        {"an output that cannot be written", "ACME_FIR", path("no/such/folder/out.cdb"), holding, ECD_EWRITE},
+        {"a module the database does not hold", "ACME_IIR", app, path("out.cdb"), path("data.xmod"), ECD_ENOMODULE},
+        {"a database without extension modules", "ACME_FIR", plain, path("out.cdb"), path("data.xmod"), ECD_ENOMODULE},
+        {"an input that is no database", "ACME_FIR", notDb, path("out.cdb"), holding, ECD_EDATABASE},
+        {"a missing input", "ACME_FIR", path("missing.cdb"), path("out.cdb"), path("data.xmod"), ECD_EREAD},
+        {"a data file that is no module file", "ACME_FIR", app, path("out.cdb"), notModule, ECD_EFORMAT},
+        {"a data file holding the module", "ZED_LINK", app, path("out.cdb"), holding, ECD_EEXISTS},
+        {"an output that cannot be written", "ACME_FIR", app, path("no/such/folder/out.cdb"), holding, ECD_EWRITE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,15 +356,23 @@
         // must keep either state: no new file, and no changed bytes in an old one.
         bool dataExisted = fs::exists(c.data);
         std::string dataBefore = dataExisted ? readFile(c.data) : "";
+        // The same goes for the input, which is missing in one row.
+        bool inputExisted = fs::exists(c.input);
+        std::string inputBefore = inputExisted ? readFile(c.input) : "";
         write("out.cdb", "untouched");
-        EXPECT_EQ(ECD_rem(c.module, app.c_str(), c.output.c_str(), c.data.c_str()), c.status);
+        EXPECT_EQ(ECD_rem(c.module, c.input.c_str(), c.output.c_str(), c.data.c_str()), c.status);
         EXPECT_EQ(readFile(path("out.cdb")), "untouched");
         EXPECT_EQ(fs::exists(c.data), dataExisted);
         if (dataExisted) {
             EXPECT_EQ(readFile(c.data), dataBefore);
         }
-    }
-    // Checked once after all rows, since each of them used the same input.
+        EXPECT_EQ(fs::exists(c.input), inputExisted);
+        if (inputExisted) {
+            EXPECT_EQ(readFile(c.input), inputBefore);
+        }
+    }
+    // Each row compares its input only with the state just before its own call. This compares the
+    // input that several rows share with the sample it was copied from.
     EXPECT_EQ(readFile(app), readFile(kFilteredApp));
 }
 
